The discovery tests check the list a search ends with, but hardly look at what it tells its listeners. An address announced twice or in the wrong order, or an end that is never signalled, goes unnoticed. No test stops a search before its delay runs out, and the blocking form is tried only on a network where nobody answers. Please cover these cases: the announcements must match the addresses kept, the end must be signalled exactly once, a stopped search must stay silent, and the blocking form must return the units that answered.

The loop over 0, 1 and 17 central units connects to Trouvee with a lambda that ignores the address and increments lues. That counter serves only the Pilote_temps condition, which lets the clock move once lues has reached gardees. No check reads it afterwards, and nothing in the loop is connected to Finie. The results that are compared come from Trouvees(), the number of queries and the manual clock.

This leaves a gap between what the search stores and what it announces. With n equal to 1, a search that emitted Trouvee twice for 127.0.0.10 would bring lues to 2. The condition lues >= gardees would still hold, and the list would still contain one address, so the test would pass. With n equal to 0, a search that ended without ever emitting Finie would pass too, because the wait looks at En_cours() alone. The connection dialog fills its list from these announcements as they come, so they matter as much as the final list.

I prefer to keep the announced addresses rather than a count. A QList<quint32> named annoncees can do the work of lues in the pilot's condition, since its size grows by one with each signal, and it can then be compared with d.Trouvees(). That one comparison covers the number, the values and the order. For n equal to 1, the faulty double announcement gives two entries against one, and the test fails. For n equal to 17, both lists must hold the same 16 addresses, because gardees is capped by Max_centrales_detectees.

For the end of the search, a second counter connected to Finie is enough. It must be 1 after each of the three cases, the silent network included. Checking only that it is at least 1 would let a repeated signal through, so I compare for equality. The check comes after the wait on En_cours(), when the search has finished its work.

The stop deserves a test of its own, because the loop always lets the search run to its end. Decouverte_centrales documents that Arrete stops the search without emitting Finie. The useful moment to stop is just before the delay expires. The search allows 10 s for the first answer, so I advance the clock by 9999 ms, check that the search is still running, then call Arrete. After another 10000 ms the old deadline is well past, and the Finie counter must still be 0.

That test needs a clock that does not jump by itself, otherwise the pilot would go to the 10000 ms deadline as soon as its condition held. Pilote_temps already offers Suspend for this, and I call it before any turn of the event loop, so the time is still 0 when Lance arms the delay. A silent responder is the right partner here. With answers on the way, the test would depend on whether a datagram is read before or after the stop, which is a different question that the interface does not spell out.

The blocking form is exercised only with muet(0), a responder that sends no answer. A Detection_centrales that lost its results and returned an empty list every time would go unnoticed. I want a case with two answers, where the returned addresses must equal repondeur.Adresses() and the clock must stand at 1000 ms, the delay after an answer, as it does in the loop when at least one unit answers.

The difficulty there is the pilot's condition. The blocking form exposes no object to connect to, so the test cannot tell when an answer was read. Nb_servies() >= 1 alone is not sufficient: the responder runs on its own thread, and its answers may arrive after the loop has looked at the sockets but before the pilot's timer fires. The clock would then jump to 10000 ms with the answers unread. I therefore let the pilot's timer tick 20 more times once the answers are sent. Nb_servies counts a query only when its answers have all gone, and the pilot relies on sockets being handled before timers in a turn, so those ticks leave room to read both datagrams.

Both the loop and the new blocking case need the addresses as text, to compare them with the responder's QStringList. The loop builds that list inline today. A small Textes helper beside Vise avoids writing the conversion twice, and the comparison with the first 16 addresses keeps its meaning.

The existing checks on time, number of queries and query bytes stay as they are, and the program itself does not change. The tests should pin down four facts: announcements equal to the kept addresses, exactly one end per completed search, silence after a stop, and real addresses from the blocking form. I leave out an answer that arrives after a stop.

@@ -18,6 +18,12 @@
   qputenv("BRIVANE_DECOUVERTE_PORT_LOCAL", "0");
 }
 
+QStringList Textes(const QList<quint32>& adresses) {
+  QStringList textes;
+  for (quint32 a : adresses) textes.append(es::Texte_ipv4(a));
+  return textes;
+}
+
 }  // namespace
 
 TEST(Decouverte, LesReglagesParDefautSontLeBroadcastDuModule) {
@@ -30,28 +36,55 @@
   EXPECT_EQ(r.port_local, 28672);
 }
 
+// A search stopped just before its delay says nothing once that is past.
+TEST(Decouverte, UneRechercheArreteeNAnnoncePasSaFin) {
+  Repondeur_decouverte muet(0);
+  Pilote_temps pilote;
+  pilote.Suspend();  // the clock moves only by hand
+  ASSERT_TRUE(muet.Pret());
+  Vise(muet);
+  Decouverte_centrales d;
+  int fins = 0;
+  QObject::connect(&d, &Decouverte_centrales::Finie, [&fins] { ++fins; });
+  ASSERT_TRUE(d.Lance());
+  ASSERT_TRUE(Attend([&muet] { return muet.Nb_servies() >= 1; }));
+  pilote.horloge.Avance(9999);
+  EXPECT_TRUE(d.En_cours());
+  d.Arrete();
+  EXPECT_FALSE(d.En_cours());
+  pilote.horloge.Avance(10000);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(fins, 0);
+  EXPECT_TRUE(d.Trouvees().isEmpty());
+}
+
 TEST(Decouverte, ZeroUneEtDixSeptCentrales) {
   for (int n : {0, 1, 17}) {
     SCOPED_TRACE(n);
     Repondeur_decouverte repondeur(n);
     // The search's delays run out once every answer it keeps was read.
-    int lues = 0;
+    QList<quint32> annoncees;
+    int fins = 0;
     const int gardees = std::min(n, int(Max_centrales_detectees));
-    Pilote_temps pilote([&] { return repondeur.Nb_servies() >= 1 && lues >= gardees; });
+    Pilote_temps pilote([&] { return repondeur.Nb_servies() >= 1 && annoncees.size() >= gardees; });
     ASSERT_TRUE(repondeur.Pret());
     ASSERT_EQ(repondeur.Adresses().size(), n);
     Vise(repondeur);
     Decouverte_centrales d;
-    QObject::connect(&d, &Decouverte_centrales::Trouvee, [&lues] { ++lues; });
+    QObject::connect(&d, &Decouverte_centrales::Trouvee,
+                     [&annoncees](quint32 a) { annoncees.append(a); });
+    QObject::connect(&d, &Decouverte_centrales::Finie, [&fins] { ++fins; });
     ASSERT_TRUE(d.Lance());
     ASSERT_TRUE(Attend([&d] { return !d.En_cours(); }));
     // 10 s for the first answer, 1 s after each.
     EXPECT_EQ(pilote.horloge.Maintenant_ms(), n == 0 ? 10000 : 1000);
     EXPECT_EQ(repondeur.Nb_requetes(), 1);
     EXPECT_EQ(repondeur.Derniere_requete(), QByteArray("\x00\x00\x00\xF6", 4));
-    QStringList textes;
-    for (quint32 a : d.Trouvees()) textes.append(es::Texte_ipv4(a));
-    EXPECT_EQ(textes, repondeur.Adresses().mid(0, 16));
+    EXPECT_EQ(Textes(d.Trouvees()), repondeur.Adresses().mid(0, 16));
+    // Each address kept was announced once, in the same order; so was the
+    // end, even when nobody answered.
+    EXPECT_EQ(annoncees, d.Trouvees());
+    EXPECT_EQ(fins, 1);
   }
   // The blocking form waits for the same search.
   Repondeur_decouverte muet(0);
@@ -60,6 +93,21 @@
   EXPECT_TRUE(Detection_centrales().isEmpty());
   EXPECT_EQ(pilote.horloge.Maintenant_ms(), 10000);
   EXPECT_EQ(muet.Nb_requetes(), 1);
+}
+
+// The blocking form gives its caller the addresses that answered.
+TEST(Decouverte, LaFormeBloquanteRendLesAdressesDesCentrales) {
+  Repondeur_decouverte repondeur(2);
+  // Nothing tells when this form has read an answer: once both are sent, the
+  // event loop gets some turns to read them before the clock moves.
+  int tours = 0;
+  Pilote_temps pilote([&] { return repondeur.Nb_servies() >= 1 && ++tours > 20; });
+  ASSERT_TRUE(repondeur.Pret());
+  ASSERT_EQ(repondeur.Adresses().size(), 2);
+  Vise(repondeur);
+  EXPECT_EQ(Textes(Detection_centrales()), repondeur.Adresses());
+  EXPECT_EQ(pilote.horloge.Maintenant_ms(), 1000);
+  EXPECT_EQ(repondeur.Nb_requetes(), 1);
 }
 
 // The dialog opens at once and takes a click on Annuler while the search
